Line scans are fast only while the text is printable ASCII. Finding a line's end, finding its start and counting lines all stop at each byte of a scanned block that is below 0x20 or above 0x7F. A tab-indented file therefore pays for its tabs, and Cyrillic or CJK text is examined almost byte by byte, although hardly any of those bytes can belong to a line boundary. Block scans should stop only at bytes that can begin or end a boundary. Blocks of plain ASCII should stay cheap, and the positions and counts returned must not change.

The block scans rest on one classifier, special_bytes, which sets bit k when the byte at p[k] is below 0x20 or above 0x7F. Its premise is sound, because no line boundary begins or ends with a byte within 0x20..0x7F, so a block with no bit set can be skipped whole. The weakness is in the converse. A set bit says very little, since a tab sets one, and so does every byte of every multi-byte UTF-8 character.

Each set bit costs one turn of an inner loop. In find_line_end the turn is a __builtin_ctz, a kBoundaryLead lookup and a branch. In find_line_start it is a __builtin_clz and a call to boundary_ends_at. In count_lines it is a comparison with LF and, for anything else, a call to other_boundary. For ASCII prose this happens about once per line, but for text in a non-Latin script it happens for nearly every byte, so the block scan becomes a byte loop with extra bookkeeping.

Two small inputs show it. The line "\tfoo(bar, baz);\n" is exactly 16 bytes, one SSE2 block. Today its mask is 0x8001: bit 0 for the tab and bit 15 for the LF. find_line_end looks at the tab, rejects it, then returns 15. With a mask of bytes that can begin a boundary, the value is 0x8000, the loop turns once, and the answer is still 15.

The second input is the Russian word "приветик", eight letters of two bytes each, so again 16 bytes. Today its mask is 0xFFFF, and the scan makes sixteen turns to learn that nothing is there. Its lead bytes are 0xD0 and 0xD1, and none of its bytes is 0xC2 or 0xE2, so a precise forward mask is 0. It also contains no 0x85, 0xA8 or 0xA9, so a precise backward mask is 0 as well, and the block is skipped in both directions.

The forward and backward scans need different sets, which is why a single narrower mask is not enough. Going forward, the interesting bytes are those that begin a boundary: 0x0A..0x0D, 0x1C..0x1E, 0xC2 for U+0085 and 0xE2 for U+2028 and U+2029. Going back, they are the same one-byte boundaries plus the last bytes 0x85, 0xA8 and 0xA9. One mask for the union would make forward scans stop at continuation bytes such as 0x85, which are common in Cyrillic. I therefore replace special_bytes with lead_bytes and tail_bytes.

In SSE2 there is no unsigned byte comparison, but there is an unsigned minimum. Subtracting lo from each byte wraps the bytes below lo round to large values, so a byte lies within lo..hi exactly when the difference is at most hi - lo, that is, when the minimum of the two equals the difference. A helper called within does this, and every range and single byte can be expressed through it. That keeps the vector code to one idea and avoids any instruction set beyond the __SSE2__ that the file already tests for.

The extra precision is not free. A mask built from four ranges takes noticeably more instructions than the single signed comparison used today, and most blocks of a source file are plain ASCII. I therefore keep that comparison as the first step of both classifiers: if no byte is below 0x20 or above 0x7F, the function returns 0 at once. Blocks without any such byte pay only for a predictable branch on top of what they pay now, while the finer tests run on the blocks that would otherwise have entered the inner loop.

The portable version has no cheap comparison to protect, because it already visits its 8 bytes one by one. There a table lookup per byte replaces the two range tests, and the two classifiers differ only in the table they pass. kBoundaryLead serves the forward direction as it stands. The backward direction needs a counterpart, so I add kBoundaryTail, with 1 for the one-byte boundaries, 2 for the last byte of U+0085 and 3 for the last bytes of U+2028 and U+2029. It is constexpr and local to this file, so it raises no question of initialisation order and asks nothing of the header.

Once that table exists, boundary_ends_at should use it too. At present it asks kBoundaryLead about a byte that ends a boundary, which works only because a one-byte boundary begins and ends with the same byte, and then it spells out 0x85, 0xA8 and 0xA9 by hand. A switch on kBoundaryTail mirrors the way boundary_length switches on the lead table, and the bytes that end a boundary are then classified by the same table that the portable scan uses. The checks on the preceding bytes stay, including i >= 2 and i >= 3, so nothing is read before the start of the text.

The masks only select candidates. A 0xC2 can equally begin a no-break space, and a 0xE2 can begin a curly quote or a dash, so find_line_end must still ask boundary_length before it returns. The lookup in front of that call becomes redundant inside the block loop, because a set bit already means that the table entry is non-zero, and I drop it there. The byte loop that handles the remainder of the text keeps its own lookup, since it still sees unfiltered bytes.

Boundaries that straddle two blocks need no new care. If 0xE2 is the last byte of a block, its bit is set in that block and boundary_length reads the following bytes from text, not from the block. In the other direction, a 0xA8 at the first byte of a block sets its bit, and boundary_ends_at looks back through text in the same way. The classifiers themselves read only the kBlock bytes that special_bytes reads now.

In count_lines only the source of the bits changes. A CR still has its bit set, so it still goes to other_boundary, and an LF still adds 1. The bytes that lose their bits are those that begin no boundary, which can only have contributed 0. The comment there has to change, since it describes a bit per byte below 0x20 or beyond ASCII. It also speaks of blocks of 64 bytes, while four blocks of 8 make 32 in the portable build, so I word it in terms of four blocks.

Callers see the same values as before. The searches for literals and for regular expressions take the begin and end of a hit from find_line_start and find_line_end, and line numbers come from count_lines, so a single wrong position would show up in results. That is why I treat this strictly as a change in which bytes get examined, and leave the meaning of a boundary to the functions that already decide it.

A test should compare the three scans with a plain byte-by-byte reference on texts longer than 64 bytes. It should place each kind of boundary at every offset within a block, so that the two-byte and three-byte ones cross block edges. It should also include near misses: tabs, 0xC2 followed by something other than 0x85, 0xE2 0x80 followed by something other than 0xA8 or 0xA9, and Cyrillic "х", whose second byte is 0x85 after 0xD1. Running the same cases in a build without SSE2 would probably be worthwhile, because the two versions of the classifiers must agree on every byte value.

@@ -26,37 +26,82 @@
 using detail::byte_at;
 using detail::kBoundaryLead;
 
-// No line boundary begins or ends with a byte within 0x20..0x7F, and most
-// of a source text is such bytes: scans skip them a block at a time and
-// look closer only at the others.
+// What the last byte of a line boundary tells, as kBoundaryLead does for the
+// first. 1: a one-byte boundary, or the LF of CR LF; 2: the last byte of
+// U+0085; 3: that of U+2028/9.
+constexpr std::array<unsigned char, 256> kBoundaryTail = [] {
+    std::array<unsigned char, 256> t{};
+    for (unsigned char b : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E}) t[b] = 1;
+    t[0x85] = 2;
+    t[0xA8] = t[0xA9] = 3;
+    return t;
+}();
+
+// Scans go a block at a time and look closer only at the bytes that can
+// begin a boundary (going forward) or end one (going back). Tabs and most
+// bytes of multi-byte characters can do neither.
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
 
-// Bit k set when the byte at p[k] is below 0x20 or above 0x7F.
-unsigned special_bytes(const char* p) {
+// Whether all bytes of `v` are within 0x20..0x7F, where no boundary begins
+// or ends: true of most blocks of a source text, and cheap to tell.
+bool plain(__m128i v) {
     // As signed bytes, those above 0x7F are negative.
+    return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))) == 0;
+}
+
+// 0xFF in each byte of `v` that is within lo..hi, as unsigned bytes.
+__m128i within(__m128i v, unsigned char lo, unsigned char hi) {
+    const __m128i above = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo)));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(hi - lo));
+    return _mm_cmpeq_epi8(_mm_min_epu8(above, span), above);
+}
+
+// 0xFF in each byte of `v` that is a one-byte boundary.
+__m128i one_byte(__m128i v) { return _mm_or_si128(within(v, 0x0A, 0x0D), within(v, 0x1C, 0x1E)); }
+
+// Bit k set when the byte at p[k] can begin a line boundary.
+unsigned lead_bytes(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+    if (plain(v)) return 0;
+    const __m128i longer = _mm_or_si128(within(v, 0xC2, 0xC2), within(v, 0xE2, 0xE2));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(one_byte(v), longer)));
+}
+
+// Bit k set when the byte at p[k] can end a line boundary.
+unsigned tail_bytes(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (plain(v)) return 0;
+    const __m128i longer = _mm_or_si128(within(v, 0x85, 0x85), within(v, 0xA8, 0xA9));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(one_byte(v), longer)));
 }
 #else
 constexpr std::size_t kBlock = 8;
 
-unsigned special_bytes(const char* p) {
+// Bit k set when `table` marks the byte at p[k].
+unsigned marked_bytes(const char* p, const std::array<unsigned char, 256>& table) {
     unsigned bits = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        const auto b = static_cast<unsigned char>(p[k]);
-        if (b < 0x20 || b > 0x7F) bits |= 1u << k;
-    }
+    for (std::size_t k = 0; k < kBlock; ++k)
+        if (table[static_cast<unsigned char>(p[k])]) bits |= 1u << k;
     return bits;
 }
+
+unsigned lead_bytes(const char* p) { return marked_bytes(p, kBoundaryLead); }
+unsigned tail_bytes(const char* p) { return marked_bytes(p, kBoundaryTail); }
 #endif
 
 // Whether a line boundary ends just before text[i] (i > 0).
 bool boundary_ends_at(std::string_view text, std::size_t i) {
-    const unsigned char b = byte_at(text, i - 1);
-    if (kBoundaryLead[b] == 1) return true;  // CR LF ends with LF: one boundary either way
-    if (b == 0x85) return i >= 2 && byte_at(text, i - 2) == 0xC2;
-    return (b == 0xA8 || b == 0xA9) && i >= 3 && byte_at(text, i - 2) == 0x80 && byte_at(text, i - 3) == 0xE2;
+    switch (kBoundaryTail[byte_at(text, i - 1)]) {
+        case 1:
+            return true;  // CR LF ends with LF: one boundary either way
+        case 2:
+            return i >= 2 && byte_at(text, i - 2) == 0xC2;
+        case 3:
+            return i >= 3 && byte_at(text, i - 2) == 0x80 && byte_at(text, i - 3) == 0xE2;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,9 +110,9 @@
     const std::size_t n = text.size();
     std::size_t i = from;
     for (; i + kBlock <= n; i += kBlock) {
-        for (unsigned bits = special_bytes(text.data() + i); bits; bits &= bits - 1) {
+        for (unsigned bits = lead_bytes(text.data() + i); bits; bits &= bits - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (kBoundaryLead[byte_at(text, at)] && boundary_length(text, at)) return at;
+            if (boundary_length(text, at)) return at;
         }
     }
     for (; i < n; ++i)
@@ -79,7 +124,7 @@
     std::size_t i = pos;
     // Blocks that end at i, from the last; never reading below `floor`.
     for (; i >= floor + kBlock; i -= kBlock) {
-        for (unsigned bits = special_bytes(text.data() + i - kBlock); bits;) {
+        for (unsigned bits = tail_bytes(text.data() + i - kBlock); bits;) {
             const unsigned k = 31u - static_cast<unsigned>(__builtin_clz(bits));
             const std::size_t after = i - kBlock + k + 1;
             if (boundary_ends_at(text, after)) return after;
@@ -107,11 +152,11 @@
 std::size_t count_lines(std::string_view text, std::size_t from, std::size_t to) {
     std::size_t n = 0, i = from;
     // `to` is a line start, so no boundary found before it reaches past it.
-    // Blocks of 64 bytes: one bit per byte below 0x20 or beyond ASCII.
+    // Four blocks at a time: one bit per byte that can begin a boundary.
     for (; i + 4 * kBlock <= to; i += 4 * kBlock) {
         std::uint64_t bits = 0;
         for (unsigned k = 0; k < 4; ++k)
-            bits |= static_cast<std::uint64_t>(special_bytes(text.data() + i + k * kBlock)) << (k * kBlock);
+            bits |= static_cast<std::uint64_t>(lead_bytes(text.data() + i + k * kBlock)) << (k * kBlock);
         for (; bits; bits &= bits - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(bits));
             n += text[at] == '\n' ? 1 : other_boundary(text, at);
